When the WAV target tests cannot prepare what they need, they hide the reason. A stand-in device that cannot be made always leads to a skip that blames missing root, even if /dev/null or /dev/full is absent, and that skip claims the other cases passed. The small target files, the socket and the file size limit are set up without a check, so a failure there later looks like a driver fault. Make these preparations fail or skip with the step, the path or resource, and the system's reason where one is known. A device check that fails should also say what it found.

These tests depend on a good deal of preparation: text files, two RIFF files, a FIFO, a socket, copies of /dev/null and /dev/full, and a file size limit. When a preparation step goes wrong, the present code either says nothing or says something that may be false. The reader then looks for the fault in the driver although it lies in the environment. I want each of these steps to name itself and its cause at the moment it fails.

The clearest case is makeDevice. It joins three conditions with && and returns a plain bool: stat on the model device, S_ISCHR on its mode, and mknod for the copy. Once that has collapsed to false, nobody can tell which condition failed, and errno is never read. Both callers fill the gap with a fixed sentence about mknod and root.

Take a container that has no /dev/full. Today stat returns -1, makeDevice returns false, and the skip reads "a copy of /dev/full needs mknod (root): the file size cases passed". Running as root would not help, because mknod is never reached. With the new lines the same situation gives "the file size cases ran, the full device cases did not: stat /dev/full: No such file or directory", which points directly at the missing device.

The ordinary unprivileged run must keep its useful hint. There mknod fails with EPERM, so the message becomes "mknod", the path of the copy and "Operation not permitted", followed by the remark that making a device needs root. I attach that remark only when errno is EPERM. For any other mknod error, such as an existing file at that path, the advice would mislead in the same way as the present text.

The word "passed" in both skip messages is a second problem. The checks before the skip include EXPECT_TRUE, which does not end the test, so the skip statement can be reached after one of them has failed. The message would then claim success beside a reported failure. Saying that those cases ran is true either way, and the framework already reports separately whether they succeeded.

For the return type I choose ::testing::AssertionResult over an output string parameter or a bare errno value. It still works in a condition, so the existing tests of devices in the second test keep their form, and EXPECT_TRUE prints its message by itself. The caller that skips can read the same text through message(). An output parameter would need an additional variable at each call, and a returned errno could not express the case where the model exists but is not a character device.

A small helper, callOk, builds the common message from the call's name, what it was used on, and strerror. It takes the outcome as a bool, so each call keeps its own comparison: == 0 for mkfifo, bind and setrlimit, >= 0 for the socket descriptor, and a comparison with SIG_ERR for signal. It copies errno before it builds any text, because later library calls are allowed to change it. Since errno is now used directly, cerrno joins the includes.

makeDevice uses no member of WavTarget, so I place it beside isCharDevice as a free function, after the class. That lets both of them share callOk without a declaration ahead of the fixture. The calls inside the tests look the same, because they already use the unqualified name with the same two arguments.

isCharDevice has the same weakness as makeDevice, but it matters at the end of a play and not before it. If the driver replaced the copy of /dev/null by a regular file, the present check would print only that the expression is false. The new version distinguishes a path that has vanished, a path that is not a character device, and a character device with another number. In the last case it prints both numbers as major and minor, for example 1:3 against 1:7 if a null device stood where the full device belongs. The conditions for success are the same as now: lstat on the path, stat on the model, S_ISCHR and equal st_rdev. In particular it must still use lstat on the path, since a link put in place of the device should fail.

The plain files are written through temporary std::ofstream objects whose state nobody looks at. Suppose the disk is full and notes.txt is created but receives none of the 8 bytes of "keep me\n". The tests themselves say that an empty file is a permitted target, so the driver would rightly write a WAV into it, and the case that expects a refusal would fail as if the driver had destroyed a user's file. With makeFile, the test stops before any play and says that it cannot write 8 bytes to that path. It closes the stream before it examines it, because buffered data may fail only at that point. I do not add an errno text there, since the stream classes do not promise to set errno.

The FIFO and socket steps are uneven. mkfifo and bind are asserted today, but the failure would show only -1 against 0. The result of socket is not checked at all, so running out of descriptors would appear as a failed bind on -1. Checking the descriptor first attributes the error to the right call. The directory and symlink calls need nothing further: these std::filesystem overloads throw an exception that already carries the path and the reason. The existing check on the length of sockPath also stays, because it guards the strcpy.

In the failed write test, limited ignores both results of setrlimit. If the limit of 26000 bytes is not set, out.wav is written in full and the later checks on the message report a driver that seems to swallow errors. If the old limit does not come back, everything that follows in the process probably runs under 26000 bytes. I use EXPECT_TRUE for both, because the lambda returns a value and a fatal assertion can only return void. The play still runs after such a failure, but the first line of the report gives the cause.

The signal call deserves a fatal check. With SIGXFSZ at its default action, a write past the limit ends the whole test process, so there would be no report at all. Stopping the test when signal returns SIG_ERR is better than continuing towards that. getrlimit remains fatal as it is now, because old is copied into the new limit and would otherwise hold no meaningful value.

None of this changes what is asked of the driver. The bytes of the three prepared files and the empty WAV are the same, the targets keep their names, and every existing expectation keeps its condition. On a machine where the preparation works, the checks therefore pass as before. The useful things to verify by hand are the two skip texts, once as an ordinary user and once where /dev/full is missing, since those are the paths that a normal privileged run never takes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,23 +84,63 @@
         return playThrough(kMpw, dosName(mp2_), 0, 0, 2, 2);
     }
 
-    // A character device like the one at `like` (/dev/null, /dev/full).
-    bool makeDevice(const std::string& path, const char* like)
-    {
-        struct stat st;
-        return stat(like, &st) == 0 && S_ISCHR(st.st_mode) &&
-               mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev) == 0;
-    }
-
     TempDir dir_;
     std::string mp2_;
 };
 
-bool isCharDevice(const std::string& path, const char* like)
+// Whether a system call just made succeeded (`ok`); if it did not, the
+// message names the call, what it was used on, and the reason in errno.
+::testing::AssertionResult callOk(bool ok, const char* call, const std::string& on)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << on << ": " << strerror(error);
+}
+
+// Writes a file of exactly `bytes`: a short one could be a target of
+// another kind (an empty file may be written over).
+::testing::AssertionResult makeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a character device like the one at `like` (/dev/null, /dev/full);
+// the message tells why it could not.
+::testing::AssertionResult makeDevice(const std::string& path, const char* like)
+{
+    struct stat st;
+    if (auto found = callOk(stat(like, &st) == 0, "stat", like); !found)
+        return found;
+    if (!S_ISCHR(st.st_mode))
+        return ::testing::AssertionFailure() << like << " is not a character device";
+    if (mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev) == 0)
+        return ::testing::AssertionSuccess();
+    const bool denied = errno == EPERM;
+    return callOk(false, "mknod", path) << (denied ? " (making a device needs root)" : "");
+}
+
+// Whether `path` itself, not a link, is the same device as `like`.
+::testing::AssertionResult isCharDevice(const std::string& path, const char* like)
 {
     struct stat st, want;
-    return lstat(path.c_str(), &st) == 0 && stat(like, &want) == 0 && S_ISCHR(st.st_mode) &&
-           st.st_rdev == want.st_rdev;
+    if (auto found = callOk(lstat(path.c_str(), &st) == 0, "lstat", path); !found)
+        return found;
+    if (auto found = callOk(stat(like, &want) == 0, "stat", like); !found)
+        return found;
+    if (!S_ISCHR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a character device";
+    if (st.st_rdev != want.st_rdev)
+        return ::testing::AssertionFailure()
+               << path << " is device " << major(st.st_rdev) << ":" << minor(st.st_rdev) << ", but "
+               << like << " is " << major(want.st_rdev) << ":" << minor(want.st_rdev);
+    return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -114,23 +155,28 @@
 TEST_F(WavTarget, EverythingButAWavOrNothingIsRefusedAndKept)
 {
     const std::vector<uint8_t> tune = readBytes(mp2_);
-    std::ofstream(dir_.file("notes.txt")) << "keep me\n";
+    ASSERT_TRUE(makeFile(dir_.file("notes.txt"), "keep me\n"));
     // A RIFF of another kind, and a RIFF WAVE of MPEG sound (tag 0x0055).
-    std::ofstream(dir_.file("movie.avi")) << std::string("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20);
-    std::ofstream(dir_.file("mpeg.wav"))
-        << std::string("RIFF\x30\0\0\0WAVEfmt \x1e\0\0\0\x55\0\x02\0", 24) << std::string(30, 'x');
-    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFile(dir_.file("movie.avi"),
+                         std::string("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20)));
+    ASSERT_TRUE(makeFile(dir_.file("mpeg.wav"),
+                         std::string("RIFF\x30\0\0\0WAVEfmt \x1e\0\0\0\x55\0\x02\0", 24) +
+                             std::string(30, 'x')));
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_TRUE(callOk(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     fs::create_directory(dir_.file("folder"));
-    fs::create_symlink(dir_.file("fifo"), dir_.file("tofifo"));
+    fs::create_symlink(fifo, dir_.file("tofifo"));
     fs::create_symlink(dir_.file("missing/x.wav"), dir_.file("dangling"));
     fs::create_symlink(mp2_, dir_.file("totune"));
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(callOk(sock >= 0, "socket", "AF_UNIX"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sockPath = dir_.file("sock");
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(callOk(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind",
+                       sockPath));
 
     struct Case {
         std::string name;
@@ -196,11 +242,11 @@
 TEST_F(WavTarget, AWavAnEmptyFileOrADeviceIsWrittenInPlace)
 {
     ASSERT_TRUE(run("sox -n -r 8000 -c 1 -b 8 '" + dir_.file("old.wav") + "' synth 0.1 sine 500"));
-    std::ofstream(dir_.file("empty.wav")).close();
+    ASSERT_TRUE(makeFile(dir_.file("empty.wav"), std::string()));
     int64_t frames = 0;
     decodeAll(kMp2, dosName(mp2_), 0, &frames);
     ASSERT_GT(frames, 44100);
-    const bool devices = makeDevice(dir_.file("null"), "/dev/null");
+    const ::testing::AssertionResult devices = makeDevice(dir_.file("null"), "/dev/null");
     if (devices)
         fs::create_symlink(dir_.file("null"), dir_.file("tonull"));
     for (const char* name : {"old.wav", "empty.wav", "new.wav", "null", "tonull"}) {
@@ -221,7 +267,7 @@
         }
     }
     if (!devices)
-        GTEST_SKIP() << "the device cases need mknod (root): the WAV cases passed";
+        GTEST_SKIP() << "the WAV cases ran, the device cases did not: " << devices.message();
     EXPECT_TRUE(fs::is_symlink(dir_.file("tonull")));
 }
 
@@ -232,14 +278,18 @@
 TEST_F(WavTarget, AFailedWriteRemovesTheFileAndIsTold)
 {
     struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callOk(getrlimit(RLIMIT_FSIZE, &old) == 0, "getrlimit", "RLIMIT_FSIZE"));
+    // Not ignored, the signal would end the whole test program.
     auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(callOk(oldSignal != SIG_ERR, "signal", "SIGXFSZ"));
     auto limited = [&](auto what) {
         struct rlimit small = old;
         small.rlim_cur = 26000;  // a tenth of the tune's WAV
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_TRUE(callOk(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit", "RLIMIT_FSIZE"))
+            << "the play runs without the limit";
         auto result = what();
-        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_TRUE(callOk(setrlimit(RLIMIT_FSIZE, &old) == 0, "setrlimit", "RLIMIT_FSIZE"))
+            << "the limit stays in force";
         return result;
     };
     PlayResult r = limited([&] { return playInto(dir_.file("out.wav")); });
@@ -261,8 +311,10 @@
 
     // A full device: the device, and a link to it, stay as they are.
     const std::string full = dir_.file("full");
-    if (!makeDevice(full, "/dev/full"))
-        GTEST_SKIP() << "a copy of /dev/full needs mknod (root): the file size cases passed";
+    const ::testing::AssertionResult device = makeDevice(full, "/dev/full");
+    if (!device)
+        GTEST_SKIP() << "the file size cases ran, the full device cases did not: "
+                     << device.message();
     fs::create_symlink(full, dir_.file("TUNE.WAV"));
     for (const std::string& target : {full, dir_.file("TUNE.WAV")}) {
         SCOPED_TRACE(target);
